The smelting, forging and refining lists scroll, but the screens give no sign of it. When a list has more rows than fit, a player sees only the rows in view and can miss a bar or a piece further down. Show a slim position mark at the right edge of each of the three lists while its rows overflow: its length should suggest how much of the list is in view, and its place how far down the player is. It should stay hidden when everything fits, must not cover the rows, and must not keep an idle window drawing.

All three smithy screens get their list from `buildScreen`, which creates a list object inside a frame, insets it with `Fill(6)`, adds an `engine::VerticalList` and sets its spacing to 6. Nothing in that setup tells the player that the list continues past the frame. The list component already knows the answer: `ContentHeight()` and `MaxScroll()` hold what the last layout pass measured, and `scroll` holds the current offset. What is missing is something on screen that reads them.

Since the need is the same on the three screens, the mark belongs in `buildScreen` and not in the individual builders. I make it a small `kit::Panel` child of the frame, not of the list, because a `VerticalList` places every shown child with a box as a row. The frame is 524 wide and the list inside it ends at 518, so a mark 4 wide at x 519 fits in the margin and covers no row. Starting it at 12 and ending it 12 above the bottom keeps it clear of the frame's rounded corners. With `kListH` at 268, that leaves a track of 244, and deriving the track from `kListH` means it follows if the list is ever made taller.

A static panel is not enough, because rows come and go and the player scrolls. I therefore add a file-local component, `ScrollMark`, on the mark itself, with a `Ref` to the list. Hidden objects keep their frame updates in this engine, so the mark can hide its own object and still notice when the list starts to overflow. An inactive object would not be updated, which is why I use the shown flag and leave the active flag alone.

The visible share is the content height less the overflow, divided by the content height. Take ten rows of 60 with the spacing of 6: the content is 654 high, the list window is 268 less two insets of 6, so 256, and the overflow is 398. Today the list simply cuts the rows off. With the mark, its length is 244 times 256 over 654, about 95.5, and at a scroll of 199 its top is at about 86, halfway along its travel. Three such rows need only 192, so the overflow is 0 and the mark stays hidden.

Two edge cases affect the numbers. A very long list would shrink the mark to a speck, so I give it a minimum length of 24; the travel is computed from the length actually used, so the mark still reaches both ends of the track. Also, `scroll` may be outside its range until the layout pass corrects it, so I clamp the fraction to between 0 and 1. The division is only reached when the overflow is positive, which also rules out an empty list.

Timing needs more care. `Component::NextUpdateDue` returns 0 by default, which asks for every frame, and a component that left it so would keep an otherwise idle window awake. Returning `kNotDue` unconditionally would be wrong too: the layout pass writes the heights, probably after the updates, so a mark could be left showing the previous row count. `ScrollMark` therefore remembers the three values it last used and asks for another frame only while the list's values differ from them. The remaining assumption to check is that the window asks for its next due time after layout has run.

I create the mark hidden so that it does not flash at full length before the first measurement. On opening a long list it can appear one frame after the rows, which I accept in exchange for not making the layout pass aware of it.

A test should build a screen, give its list enough rows to overflow, run a layout and a step, and check that the mark is shown with the expected box at the top, in the middle and at the end of the scroll. It should also check that the mark hides again when the rows fit, and that `NextUpdateDue` settles at `kNotDue` once the mark has caught up with the list.

@@ -1,5 +1,8 @@
 // The smithy's three screens: smelting, forging and refining. Each is a scrolling list of
-// rows over its description panel; picking a row fills the panel and starts the action.
+// rows over its description panel; picking a row fills the panel and starts the action. A mark
+// beside the list shows how far it is scrolled while its rows overflow it.
+
+#include <algorithm>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -26,11 +29,50 @@
 // The panel starts 8 below the list, 36 + 268 + 8 = 312, and ends at 500 of the holder's 504.
 // Making the list taller means moving and shortening the panel by as much.
 constexpr float kPanelY = 312, kPanelH = 188;
+// The scroll mark, in the list's frame: the frame is 524 wide and the list in it ends at 518, so
+// the mark has the margin to itself. Its track stays clear of the frame's rounded corners.
+constexpr float kMarkX = 519, kMarkW = 4;
+constexpr float kMarkY = 12, kMarkH = kListH - 2 * kMarkY;
+constexpr float kMarkMinH = 24;
 
 // Both objects belong to the scene tree; the pointers serve while a screen is being built.
 struct Screen {
   SceneObject* list;
   SceneObject* mainPanel;
+};
+
+// Sits on the scroll mark: its length is the share of the rows in view, its place how far the
+// list is scrolled. It hides its object while every row fits (hidden objects still update).
+class ScrollMark : public engine::Cloneable<ScrollMark> {
+ public:
+  engine::Ref<engine::VerticalList> rows;
+
+  void OnUpdate() override {
+    const engine::VerticalList* list = rows.Get();
+    if (!list) return;
+    scroll_ = list->scroll;
+    content_ = list->ContentHeight();
+    overflow_ = list->MaxScroll();
+    Object().SetShown(overflow_ > 0);
+    auto* box = Object().GetComponent<engine::UiRect>();
+    if (!box || overflow_ <= 0) return;
+    const float h = std::max(kMarkMinH, kMarkH * (content_ - overflow_) / content_);
+    const float down = std::clamp(scroll_ / overflow_, 0.0f, 1.0f);
+    box->SetBox(kMarkX, kMarkY + (kMarkH - h) * down, kMarkW, h);
+  }
+
+  // The layout pass writes the list's heights, so they can move after the update that read them:
+  // one more frame is due then, and none while the mark agrees with the list.
+  double NextUpdateDue() const override {
+    const engine::VerticalList* list = rows.Get();
+    const bool moved = list && (list->scroll != scroll_ || list->ContentHeight() != content_ ||
+                                list->MaxScroll() != overflow_);
+    return moved ? 0 : kNotDue;
+  }
+
+ private:
+  // The list's values at the last update.
+  float scroll_ = 0, content_ = 0, overflow_ = 0;
 };
 
 // Lays out what the three screens share. The base prefixes the object names and so keeps them
@@ -45,6 +87,10 @@
   list.AddComponent<engine::UiRect>().Fill(6);
   auto& rows = list.AddComponent<engine::VerticalList>();
   rows.spacing = 6;
+  // A child of the frame, not of the list, which would lay it out as a row.
+  SceneObject& mark = kit::Panel(frame, base + "ListMark", {kMarkX, kMarkY, kMarkW, kMarkH}, kit::kButton, 2);
+  mark.SetShown(false);
+  mark.AddComponent<ScrollMark>().rows = &rows;
 
   SceneObject& panel = kit::Panel(holder, mainPanelName, {8, kPanelY, 524, kPanelH}, kit::kPanelDark, 12);
   ctx.labels.Bind(kit::Label(panel, base + "DetailsTitle", {14, 40, 496, 34}, "", 24, kit::kTextDim), detailsTitle)
